A probe started with --probe should treat every line on its standard input as one order, but runProbe ignores where lines end. An order with something after its count is carried out and answered, and what is left over spoils the next order. A line that does not parse ends the probe as quietly as the end of input does, so the benchmark only learns that the process has gone. Such lines should make runProbe throw before anything is done for them, with a text that quotes the order. An unknown WHAT should be reported in the same way. Blank lines stay ignored.

The loop in runProbe reads its orders with std::cin >> what >> size >> count. Formatted extraction skips any whitespace, and a newline is whitespace like a blank, so the loop sees one long sequence of fields rather than lines. The side that writes the orders does think in lines: the comment in doing gives "read 65536 10" as one order, and each order is followed by a wait for its answer. The two sides agree only as long as each line holds exactly three fields that parse.

The first way this goes wrong is a line with too much in it. Take "read 65536 10 8080" followed by "read 65536 10". Today the first pass sets what to "read", size to 65536 and count to 10, moves the frames and prints its empty answer. The second pass puts "8080" into what and then tries to read "read" as a size, which fails. The loop ends, and the second order, which is perfectly good, is never carried out. The error appears one order too late and in the wrong place.

The second way is a line that does not parse at all. With "read 64k 10", size becomes 64, the extraction of count stops at "k", and the while condition turns false. That is also what happens at the end of input, so runProbe returns normally for a broken order and for a finished run alike. For the parent, the child's exit shows up as end of file in answer, which says nothing about the order that caused it. Someone who feeds orders to the probe by hand gets even less, because a normal return looks like success.

The remedy is to read a whole line with std::getline and to take it apart separately. Each line goes into its own std::istringstream, so a field can neither be borrowed from the next line nor be left over for it. A small parseOrder returns the three values or throws, and it looks for a fourth field after the count. In the first example, the line with 8080 now throws with the text The order "read 65536 10 8080" has more than WHAT SIZE COUNT, and no frame is moved for it. In the second example the text ends in is not WHAT SIZE COUNT.

I considered keeping the extraction from std::cin and calling ignore up to the newline after each order. That would hide the surplus instead of reporting it: a port sent to runProbe would be dropped, and the measurement would go ahead as if the port had been honoured. For a benchmark, a figure for something other than what was asked is worse than no figure. Clearing the stream and carrying on after a bad line is no better, because the parent blocks until an answer arrives and would either wait forever or accept an empty answer for work that was not done.

An unknown WHAT already throws, because actions.at fails for a missing key. The exception that the standard library throws there does not say which order was at fault, though. Since every other refusal now quotes its line, I look the action up with find and refuse the order in the same way. The exception type changes from std::out_of_range to std::runtime_error, which is also what require throws for a failed call. Whatever catches exceptions around runProbe probably does so through std::exception, but that is worth a quick check.

Blank lines need a decision. At present they vanish as whitespace and produce no answer, and that has to stay, since an additional answer would put the two sides out of step. So isBlank skips lines made only of blanks, tabs and carriage returns before anything is parsed. A carriage return at the end of a real order does no harm, because extraction skips it when it looks for a surplus field. A last line without a newline still works, as std::getline delivers the text it found before the end of input.

Two inputs that happen to work today will be refused: one order spread over several lines, and several orders on one line. Both contradict the rule of one order per line. The benchmark's own calls are not affected. They send "read", "read-by-index" and the like with a size and a count, and a port goes along only with the orders for a rival's module, which are probably answered by a program in another language. The comment in doing uses "read" with a port as its example, so it should say that runProbe refuses such a line.

The comment above the loop must change too, since it says that a line that does not parse ends the loop. After the change only the end of input does that, and a refused order leaves by an exception before the answer is written. The comment at the top of the file should state the rule as well, because it is what introduces runProbe.

A test should feed runProbe "ping 0 1" twice with a blank line between them and expect exactly two empty answers and a normal return. It should then check that "ping 0 1 8080", "ping 0 1x", "ping 0" and "pong 0 1" each throw with the order in the text and without an answer. For "ping 0 1x" this is a real difference: today the ping is sent and answered, and "x" is left to be taken for the next WHAT.

@@ -4,7 +4,8 @@
  * line and blocks until the newline-ended answer comes back, and the Work objects from moving and
  * doing call ask. Those Work objects capture this, so the Probe must outlive them. Closing the
  * parent's copy of the answer pipe's write end means the child's exit shows up as end of file in
- * answer.
+ * answer. An order is exactly one line: runProbe throws for a line that it cannot take as a whole,
+ * and does nothing for it.
  */
 #include "bench/across/Probe.h"
 
@@ -14,7 +15,9 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -30,6 +33,34 @@
     // runProbe's ping and children orders use this to turn a false result into an exception.
     if (!succeeded)
         throw std::runtime_error("A call of the benchmark failed");
+}
+
+/// One line of a probe's standard input.
+struct Order {
+    std::string what;
+    std::size_t size = 0;
+    int count = 0;
+};
+
+[[noreturn]] void refuse(const std::string& line, const std::string& why) {
+    throw std::runtime_error("The order \"" + line + "\" " + why);
+}
+
+bool isBlank(const std::string& line) {
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+Order parseOrder(const std::string& line) {
+    // The line has a stream of its own, so that no field is taken from the next line or left to it.
+    std::istringstream fields(line);
+    Order order;
+    if (!(fields >> order.what >> order.size >> order.count))
+        refuse(line, "is not WHAT SIZE COUNT");
+    // This also finds what sticks to the count, as in "10x".
+    std::string surplus;
+    if (fields >> surplus)
+        refuse(line, "has more than WHAT SIZE COUNT");
+    return order;
 }
 
 bool askForChildren(const LantrixServerHandle& server, std::size_t count) {
@@ -97,7 +128,7 @@
     const std::string last = port != 0 ? " " + std::to_string(port) : "";
     // For example, doing("read", 65536) run with count 10 sends "read 65536 10", and with port
     // 8080 it sends "read 65536 10 8080". The answer is dropped, but waiting for it makes the Work
-    // synchronous.
+    // synchronous. A port is for other programs: runProbe takes none and refuses such a line.
     return [this, first, last](int count) { (void)ask(first + std::to_string(count) + last); };
 }
 
@@ -128,13 +159,18 @@
              while (count-- > 0)
                  require(askForChildren(server, size));
          }}};
-    std::string what;
-    std::size_t size = 0;
-    int count = 0;
-    // The loop ends when input closes or a line does not parse. at() throws for an unknown WHAT,
-    // and std::endl flushes the empty answer that the parent is waiting for.
-    while (std::cin >> what >> size >> count) {
-        actions.at(what)(size, count);
+    std::string line;
+    // The loop ends when input closes. An order that is refused leaves by an exception, before
+    // anything is done or answered for it. Blank lines are no orders and get no answer.
+    while (std::getline(std::cin, line)) {
+        if (isBlank(line))
+            continue;
+        const Order order = parseOrder(line);
+        const auto action = actions.find(order.what);
+        if (action == actions.end())
+            refuse(line, "asks for something unknown");
+        action->second(order.size, order.count);
+        // std::endl flushes the empty answer that the parent is waiting for.
         std::cout << std::endl;
     }
 }
